Result files come out hidden in Explorer after a commit, because they keep the hidden attribute of the temporary file. A new result should be visible, and one that replaces an existing file should keep that file's hidden and system attributes, so users can find their output.

create opens the temporary with FILE_ATTRIBUTE_HIDDEN, which makes sense while the file is unfinished. A rename on Windows carries the file's attributes along, and commit goes from its precondition check to releasing the hold and moving without touching them. The result therefore arrives under its final name still hidden. It also ignores whatever hidden or system setting the replaced file had.

I want commit to settle the attributes on the temporary before the move. Dropping FILE_ATTRIBUTE_HIDDEN in create would be shorter, but it would show half-written files in the folder and still lose the replaced file's settings. Adjusting the destination after the move would leave a moment when the result has the wrong attributes, and a failure there would come after the old file is gone. Doing it before the hold is released also means that a failure needs no reopening: commit records the system's text in error_ and returns false, with the destination untouched.

I start from the temporary's own attributes and clear only the hidden bit, so anything it inherited from the folder stays. From the destination I take only hidden and system. Read-only is left out on purpose, since a read-only temporary could not be deleted if the move then failed. A destination whose attributes cannot be read, typically because it does not exist, contributes nothing. The destination is queried first, so that GetLastError still belongs to the temporary if reading that one fails. One limit remains: a result that an earlier run left hidden looks the same as one the user hid, so it stays hidden until someone clears the attribute.

Take a temporary with hidden and archive set, 0x22. With no destination, the result is 0x22 today and becomes 0x20. Over a destination with 0x26, it is 0x22 today and becomes 0x26, because the system bit is carried over. Tests should pin down both cases, plus a visible destination that stays visible, with and without a hold on it.

@@ -59,6 +59,20 @@
         // Commit needs the sink closed, no error and a temporary not yet moved, so a second commit
         // returns false.
         if (file_ != INVALID_HANDLE_VALUE || !error_.empty() || temporary_.empty()) return false;
+        // A move keeps the attributes of the file moved, so the temporary stops being hidden here,
+        // unless the file it replaces is; that file's system attribute is carried over too.
+        const DWORD replaced = GetFileAttributesA(destination_.c_str());
+        const DWORD carried =
+            replaced == INVALID_FILE_ATTRIBUTES
+                ? 0
+                : replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        const DWORD own = GetFileAttributesA(temporary_.c_str());
+        if (own == INVALID_FILE_ATTRIBUTES ||
+            !SetFileAttributesA(temporary_.c_str(),
+                                (own & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN)) | carried)) {
+            error_ = win32ErrorText(GetLastError());
+            return false;
+        }
         // The hold's handle would block the replacement, so it is closed first and reopened
         // whether or not the move succeeds.
         const bool held = owner_.reopenHeld(destination_, true);
@@ -134,6 +148,8 @@
         error = win32ErrorText(GetLastError());
         return nullptr;
     }
+    // It is hidden only while unfinished: commit gives it the attributes of the result before
+    // the move.
     const HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
